The loop-wrap cases that check mixed output frame by frame can only start a voice playing forwards. Cover voices that start backwards in a forward loop too, including an interpolated wrap, fast steps and a far-in sample, so that a wrong wrap at the loop start shows in the output.

LoopsWrapExactly builds a voice from a TLoopWrapCase, sets its Position, mixes as many frames as Want holds and compares each one. The struct has values, loop, Increment, Position and Far, but nothing for direction, and the test body does not set one after calling Sound. A row therefore cannot describe a voice that starts backwards, and a forward loop played backwards never has its mixed values checked here. A ping-pong row does reach backward playback, but it turns at the loop start instead of wrapping to the loop end.

I want a direction in the case itself, defaulting to forwards so that the existing rows keep their meaning. A negative Increment would be the wrong way to express it, because TQuavixChannel keeps Backwards separate from Increment and GetMixSpan works from the channel. The assignment belongs next to the one for Position, after Sound has prepared the voice, because Sound probably resets the direction. The new field comes last in the struct, so a backward row near the start of a sample has to spell out a Far of 0.

Take the values 0, 4000, 8000, 12000, looped whole, with a step of F / 2 from frame 1. Under the present lines such a row can only run upwards, giving 4000, 6000, 8000. Started backwards, it gives 4000, 2000, 0. The position is then half a frame below the loop start, and adding the loop length of 4 puts it at 3.5, where interpolating between 12000 and the loop's first frame gives 6000. After that come 12000 and 10000. With a step of 3 * F from frame 1, the positions are 1, 2, 3, 0 and 1, so the overshoot has to survive each wrap.

The remaining rows pin down two other boundaries. A loop over frames 2 to 5 of eight must play frame 2 itself and then continue at frame 5, not run on into frame 1. The half-step row is repeated 2^20 frames into a sample, where a position no longer fits in 32 bits, so a wrap that truncates it would show. These expectations rest on the wrapping that GetMixSpan documents and on the same linear interpolation the forward rows already check, so the mixer itself should need no change.

@@ -260,6 +260,8 @@
     // The frames lie this far into a sample that long before them (as an
     // Impulse Tracker sample can be far longer than 2^19 frames).
     int32_t Far = 0;
+    // The voice starts out playing towards the sample's start.
+    bool Backwards = false;
 };
 
 std::vector<TLoopWrapCase> LoopWrapCases() {
@@ -283,6 +285,18 @@
          {12000, 6000, 0, 2000, 4000}, 1 << 20},
         {"ping-pong loop 2^21 frames in", {1000, 2000, 3000, 4000}, TLoopKind::PingPong, 0, 4, F, 2 * F,
          {3000, 4000, 4000, 4000, 3000, 2000, 1000, 2000}, 1 << 21},
+        // Backwards, a forward loop goes on from its end: half a frame below
+        // its start is half a frame past its last frame, on the same slide.
+        {"backward voice in a forward loop from frame 0", {0, 4000, 8000, 12000}, TLoopKind::Forward, 0, 4, F / 2, F,
+         {4000, 2000, 0, 6000, 12000, 10000, 8000, 6000}, 0, true},
+        // The loop's first frame still plays; what lies before it does not.
+        {"backward voice in a loop inside the sample", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000},
+         TLoopKind::Forward, 2, 4, F, 4 * F, {4000, 3000, 2000, 5000, 4000, 3000, 2000, 5000}, 0, true},
+        // The overshoot below the start carries over to the end.
+        {"backward voice at 3 frames a step", {0, 4000, 8000, 12000}, TLoopKind::Forward, 0, 4, 3 * F, F,
+         {4000, 8000, 12000, 0, 4000}, 0, true},
+        {"backward voice 2^20 frames in", {0, 4000, 8000, 12000}, TLoopKind::Forward, 0, 4, F / 2, F,
+         {4000, 2000, 0, 6000, 12000, 10000, 8000, 6000}, 1 << 20, true},
     };
 }
 
@@ -298,6 +312,7 @@
     TQuavixChannel& V = Sound(*Module().Channels[0], S, 4096, C.Increment);
     Module().NumChannels = 1;
     V.Position = static_cast<int64_t>(C.Far) * F + C.Position;
+    V.Backwards = C.Backwards;
     const int32_t Count = static_cast<int32_t>(C.Want.size());
     Player->MixChannels(0, Count);
     for (int32_t Frame = 0; Frame < Count; ++Frame) ASSERT_EQ(Left(Frame), C.Want[Frame] * 4096) << Frame;
